The warning paint in the base textures looks freshly printed. The hazard stripes on the deck, the rim and the pit walls, and the yellow arrows on the hatch, are flat, unbroken colours, although mud creeps over the same deck. The stripes also switch from yellow to black with no transition, so their diagonal edges come out as stair steps.

Make this paint look used: chipped through to the metal beneath, worn most at the rim's crest and at the borders where the painted bands end, with softer stripe edges. Stripe spacing, stripe colours and the arrows' shape should stay as they are.

Today hazardStripes takes only two coordinates and returns one of two constants: yellow when the sum of the coordinates, taken modulo 4, is below 2, and near-black otherwise. It knows nothing about the surface it is painted on, so its callers simply overwrite their metal with the result. In baseTop that happens on the deck strip below q of 25.4 and on the whole rim, and in baseWall on the band above y of 1.2. The hatch arrows are mixed in as the same flat yellow. The deck plates around this paint carry noise, seams and mud, so the clean paint stands out.

The hard comparison has a second effect. The layout gives 112 texels to 60 units, so one texel is about 0.54 units, while a stripe is 2 units wide along an axis. A diagonal edge decided by a yes-or-no test at each texel centre comes out as steps. Since I have to reshape this function anyway, I want the edge to blend over roughly one texel.

For the wear, I prefer a helper that takes the paint, the metal beneath it, a position, a wear amount and a seed. Laying a noise overlay on the finished patch would be shorter, but it would also dirty the plating and the lamps, and it could not reveal the right metal. Putting the chipping only inside hazardStripes would leave the arrows pristine, because they are not stripes. With a separate worn function, the stripes and the arrows age by the same rule, and each caller decides where its paint suffers.

The rule is one fbm value plus 0.3 times the wear. Up to 0.5 the paint is untouched, from there to 0.66 it darkens by as much as 30 percent, and between 0.66 and 0.74 it gives way to metal. With no wear only the noise peaks chip, while at full wear any noise value of 0.44 or more shows bare metal. The darkening gives each chip a grimy lip instead of a clean cut-out.

The metal has to come from the callers. The deck strip can use the finished deck colour, seams included, and the pit wall can use its ribbed plating. The rim has no metal colour of its own, so I move the deck's steel mix above the first branch of baseTop and use it for both. The deck's plain plates keep the same colours from it. On the deck strip the wear grows outward to 25.4, on the wall band it grows downward to 1.2, and on the rim it peaks at q of 22, where the top meets the outer slope. The arrows get a light, even 0.3.

Take a rim point with cx of 22 and cy of -21. The sum is 1, so the present code returns full yellow, 232, 180, 36, whatever the surroundings. In the new version the point is still the middle of a yellow stripe, but it lies on the crest, so the wear is 0.8 and adds 0.24 to the noise. A noise value of 0.5 reaches 0.74 and shows plain steel, while a noise value of 0.3 gives 0.54 and leaves yellow paint, slightly darkened.

For the edge, take a coordinate sum of 2.1. Today it is fully black. The new signed stripe value is -0.1, which falls inside the blend from -0.25 to 0.25, so the texel gets a mixture that leans toward black. Sums of 1 and 3 remain the pure yellow and pure black centres, so the period and phase do not move. Adding 401 instead of 400 only centres the yellow stripe on zero after the subtraction of 2, and the argument of fmod stays positive across the patch and its gutter.

The atlas image itself changes in the two base patches. If a painted copy is stored with the game or compared byte for byte, it probably has to be painted again, which still needs checking. The noise is deterministic, so repeated runs should agree. A test should pin the stripe centres at zero wear with low noise, a point on the crest that turns to steel, and deck texels beyond the strip that keep their present colour.

@@ -213,8 +213,21 @@
     return mix(rgb(40, 36, 32), cope, smooth(0, 0.9f, y - faceTop));
 }
 
-Col hazardStripes(float along, float across) {
-    return std::fmod(along + across + 400, 4.0f) < 2 ? rgb(232, 180, 36) : rgb(34, 32, 30);
+// Paint on metal after some use: it darkens with grime, then chips away to the metal.
+// wear runs from 0, where only a few spots have chipped, to 1, where little paint is left.
+Col worn(Col paint, Col metal, float x, float y, float wear, uint32_t seed) {
+    float chip = fbm(x / 2.5f, y / 2.5f, seed, 3) + 0.3f * wear;
+    paint = scaled(paint, 1 - 0.3f * smooth(0.5f, 0.66f, chip));
+    return mix(paint, metal, smooth(0.66f, 0.74f, chip));
+}
+
+// Diagonal warning stripes painted on metal, yellow and black by turns, each 2 units wide
+// along either axis; their edges blend over about a texel.
+Col hazardStripes(float along, float across, Col metal, float wear, uint32_t seed) {
+    // 1 in the middle of a yellow stripe, 0 on an edge, -1 in the middle of a black one.
+    float stripe = 1 - std::fabs(std::fmod(along + across + 401, 4.0f) - 2);
+    Col paint = mix(rgb(34, 32, 30), rgb(232, 180, 36), smooth(-0.25f, 0.25f, stripe));
+    return worn(paint, metal, along, across, wear, seed);
 }
 
 // A base seen from above, in cell coordinates: the apron, the hazard rim, the ledge with
@@ -223,19 +236,23 @@
     float cx = x - 30, cy = y - 30;
     float q = std::max(std::fabs(cx), std::fabs(cy));
     float n = fbm(x / 3, y / 3, 251, 3);
+    // The steel of the deck plates, which also shows where the rim's paint has chipped.
+    Col steel = mix(rgb(92, 96, 98), rgb(116, 120, 122), n);
     if (q >= 24) {
         // Steel deck plates, mud creeping over the outer edge.
         float px = std::fmod(x + 60, 10.0f), py = std::fmod(y + 60, 10.0f);
         float seam = std::min(std::min(px, 10 - px), std::min(py, 10 - py));
-        Col deck = mix(rgb(92, 96, 98), rgb(116, 120, 122), n);
-        deck = mix(rgb(50, 52, 54), deck, smooth(0.1f, 0.5f, seam));
-        if (q < 25.4f) deck = hazardStripes(cx, cy);
+        Col deck = mix(rgb(50, 52, 54), steel, smooth(0.1f, 0.5f, seam));
+        // The painted strip at the rim's foot frays outward into the plates.
+        if (q < 25.4f) deck = hazardStripes(cx, cy, deck, smooth(24.3f, 25.4f, q), 253);
         float mud = smooth(27.5f, 30.5f, q + 2.5f * (fbm(x / 4, y / 4, 252, 3) - 0.5f));
         return mix(deck, ground(x, y), mud);
     }
     if (q >= 19.5f) {
-        // The rim: hazard stripes on its top and its outer slope.
-        Col c = hazardStripes(cx, cy);
+        // The rim: hazard stripes on its top and its outer slope, worn to the steel along
+        // the crest between the two.
+        float crest = 1 - smooth(0.2f, 1.2f, std::fabs(q - 22));
+        Col c = hazardStripes(cx, cy, steel, 0.8f * crest, 253);
         return scaled(c, q > 22 ? 0.8f : 1.0f);
     }
     if (q >= 16.5f) {
@@ -255,7 +272,11 @@
     c = mix(c, rgb(200, 250, 255), 1 - smooth(1.0f, 1.8f, r));
     float across = std::fabs(cx) > std::fabs(cy) ? std::fabs(cy) : std::fabs(cx);
     float chevron = std::fabs(q - 13.5f - across * 0.6f);
-    if (across < 3) c = mix(c, rgb(232, 180, 36), 1 - smooth(0.4f, 0.8f, chevron));
+    if (across < 3) {
+        // The arrows are paint too, lightly scuffed all over.
+        Col arrow = worn(rgb(232, 180, 36), c, cx, cy, 0.3f, 253);
+        c = mix(c, arrow, 1 - smooth(0.4f, 0.8f, chevron));
+    }
     return c;
 }
 
@@ -265,7 +286,8 @@
     float rib = std::fabs(std::fmod(x + 60, 5.0f) - 2.5f);
     Col c = mix(rgb(60, 64, 70), rgb(84, 88, 94), fbm(x / 3, y / 3, 261, 3));
     c = mix(scaled(c, 1.25f), c, smooth(0.4f, 1.0f, rib));
-    if (y < 1.2f) c = hazardStripes(x, y);
+    // The band's paint gives out toward its lower border.
+    if (y < 1.2f) c = hazardStripes(x, y, c, smooth(0.2f, 1.2f, y), 262);
     float lamp = std::hypot(std::fmod(x + 60, 10.0f) - 5, y - 6);
     c = mix(c, rgb(150, 240, 255), 1 - smooth(0.4f, 0.8f, lamp));
     return scaled(c, 1 - 0.5f * smooth(2, 20, y));
